The build already stops when the key table and SettingId disagree on order, but it accepts a row whose values make no sense. A list box can start at a position past the end of its items, a check box can start at something other than "0" or "1", and a numeric field can start outside its own limits. A new row can also miss its entry in the order check unnoticed. Such slips reach users as a wrong first-run setting. Please make the build reject them, without changing any value in today's table.

The key table is written by hand, and each row carries several texts that have to agree with each other. A list box stores a position, so its default must be a valid index into its own items. A numeric edit field has a default, a fallback and an IntRange, and the first two must lie inside the third. At present the only compile-time check is NamedInTableOrder, whose message says that SettingId must follow the order of the key table. Nothing looks at the other columns.

A concrete case is WatermarkPosition. Its list, kPositionItems, has nine items, so the valid positions are 0 to 8. If someone sets the default to "9", the program still builds and a first run stores 9. The comment above the list says that this setting has no fallback and that ReadItem hands on a number outside the list unchanged. The code that places the watermark would then receive a position that names no item.

A numeric row fails more quietly. IndexEveryCount has the default "2", the fallback "5" and the limits 1 to 100. If the default were mistyped as "200", the table would store 200 on a first run, and ReadNumber would clamp it to 100 according to the comment above the table. The setting would then be stored as one number and read as another, and no error would point at the row.

There is a smaller hole in the order check itself. The array kNames has its own size, 29, written separately from the 29 of kKeys. If a thirtieth row is added and kKeys grows to 30, kNames can stay at 29 and the check still passes. The present comment admits this when it says that only the ids listed are checked and that a new one has to be entered as well. That relies on the author's memory at the moment when a slip is most likely.

These values are all constants, so I want to catch the mistakes during the build. A runtime check in KeyOf or StoreFirstRunSettings would repeat the same work in every run, and it would need a way to report a fault that a user cannot repair. Clamping or replacing bad defaults while storing them would be worse, because it would hide the typing error. The existing static_assert already sets the pattern, so I add a second one beside it.

The central piece is RowSuitsControl, which takes one SettingKey and decides by its ValueForm. The rules follow the comments on that enum: a check box holds "1" or "0", a list box holds a position, and a colour is "$" followed by at least six upper-case hexadecimal digits. RowSuitsControl also refuses items on anything but a list box and a range on anything but an edit field, since SettingKey reserves those members for these two forms. Each helper tests a single kind of text, which keeps the switch readable.

The numbers need a small parser that works in a constant expression. std::from_chars would be the obvious choice, but it is not constexpr before C++23, and I do not want to raise the language version for this. TableNumber therefore accepts one to nine decimal digits, which always fit in std::int32_t, and gives no value for anything else. An empty text, a sign or a stray space counts as malformed.

For the first example, TableNumber turns "9" into 9, and IsItemPosition compares it with the nine items. The comparison 9 < 9 is false, so the build stops with the new message. The present default "1" passes. For the second example, IsWithin finds that 200 is above the maximum of 100 and rejects the row, while today's "2" and "5" both lie within 1 to 100.

Two present rows do not fit the simplest form of these rules, and both are left as they are. WatermarkPosition has an empty fallback, which its comment explains as meaning that there is none, so a list box may leave its fallback empty but may not name a position outside the list. PageBackColor has the fallback "4", which is not a colour text. The store keeps fallbacks as text, and a test or another reader probably relies on the exact value, so I check only the default of a colour and say so next to the row.

The header allows a list box to store "-1" when nothing is chosen. I do not accept that as a table default, because a first run should show a real choice. The list option code in the command line converts the default of a list with StrToInt to get its first-run position, so a default that is a plain, valid index is what that caller needs as well. Edit fields without a range, such as Description, hold free text and pass with any content.

For the missing pair, I size kNames from kKeys.size(). If a row is added without its pair, the last element of kNames is value-initialized. Its id is then Renderer, the first enumerator, and its name is empty. The comparison with the key of that row fails and the build stops. Too many pairs are a compile error already, because the array then has more initializers than elements. This does not catch an enumerator that is added without a row, so I do not claim that in the comment.

Some comments have to move with the code. The overview at the top mentions one compile-time check and should mention the second. The instructions for adding a row should say that its texts must pass RowSuitsControl. The comment above NamedInTableOrder becomes false once a forgotten pair is noticed, so it has to describe the new behaviour. The file also uses std::optional and std::int32_t directly from now on, so I include their headers here instead of relying on the ones that arrive through the header.

Nothing changes at run time: no key, default, fallback, limit or order is touched, and the new functions are evaluated only inside the static_assert. A bad row cannot be compiled, so a unit test cannot contain one, and the successful build is itself the proof that today's rows pass. What the tests should keep pinning down are the concrete values, such as the maximum of 5000 for FrameWidth, because a row can be consistent and still hold the wrong number. When reviewing this, I would mistype a default by hand once and confirm that the assertion fires.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table that describes each setting: its key, control, stored form, list items,
  * first-run value, fallback and limits. A SettingId is the index of its row, and a compile-time
- * check ties the two orders together. The typed readers fetch a row through KeyOf and use its key
+ * check ties the two orders together. A second check stops the build when the texts of a row do not
+ * suit its control or its limits. The typed readers fetch a row through KeyOf and use its key
  * to query the store, while FindSettingKey serves callers that have only a name.
  * StoreFirstRunSettings copies the table into a store, which gives the readers a value for every
  * key. The table is constant, so references and spans into it stay valid for the whole run.
  */
 #include "core/SettingKeys.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/TextCompare.h"
@@ -31,7 +34,7 @@
 constexpr std::array<std::string_view, 5> kQualityItems = {"Normal", "Best", "Medium", "Low", "Poor"};
 constexpr std::array<std::string_view, 3> kFileTypeItems = {"JPEG (Fast)", "PNG", "GIF"};
 // The first run stores 1, Bottom. This setting has no fallback, so ReadItem hands on a number
-// outside the list unchanged.
+// outside the list unchanged. RowSuitsControl accepts an empty fallback for that reason.
 constexpr std::array<std::string_view, 9> kPositionItems = {
     "BotomRight", "Bottom", "BottomLeft", "Left", "Right", "Center", "TopLeft", "Top", "TopRight"};
 // Position 0 is both default and fallback, so an unknown number means no counter.
@@ -52,7 +55,8 @@
 // range. For a list box, default and fallback are positions written as text, so Renderer starts at
 // "1", HTML Index Page. ReadNumber clamps to the range instead of using the fallback: a stored 500
 // for RowsPerPage is read as 120, not 32. A new row needs a larger array size, an enumerator at
-// the same position and a pair in NamedInTableOrder.
+// the same position and a pair in NamedInTableOrder. Its texts must pass RowSuitsControl, which
+// states what each form allows.
 constexpr std::array<SettingKey, 29> kKeys = {{
     {"Renderer", "cbRenderer", F::ListBox, kRendererItems, "1", "0", std::nullopt},
     {"IndexEveryCount", "edIndexEveryCount", F::Edit, kNoItems, "2", "5", IntRange{1, 100}},
@@ -77,6 +81,7 @@
     {"ThumbSize", "edtThumbSize", F::Edit, kNoItems, "50", "25", IntRange{1, 100}},
     {"ThumbWidth", "edtThumbWidth", F::Edit, kNoItems, "120", "120", IntRange{1, 1000}},
     {"PicturesPerRow", "edtPicturesPerRow", F::Edit, kNoItems, "4", "4", IntRange{1, 32}},
+    // The fallback is not a colour text, so RowSuitsControl checks only the default of a colour.
     {"PageBackColor", "collageBackColor", F::Colour, kNoItems, "$FFFFFF", "4", std::nullopt},
     {"Description", "memDescr", F::Edit, kNoItems, "", "", std::nullopt},
     {"PickRandom", "cbRandom", F::CheckBox, kNoItems, "0", "0", std::nullopt},
@@ -85,10 +90,11 @@
     {"QuickLook", "chkQuickLook", F::CheckBox, kNoItems, "0", "0", std::nullopt},
 }};
 
-// Pairs each id with the key it must select. Only ids listed here are checked, so a new one has to
-// be entered as well.
+// Pairs each id with the key it must select. The array is as long as the table, so a row added
+// without a pair leaves an empty pair at the end. That one asks for an empty key at Renderer, and
+// the check fails.
 constexpr bool NamedInTableOrder() {
-  constexpr std::array<std::pair<SettingId, std::string_view>, 29> kNames = {{
+  constexpr std::array<std::pair<SettingId, std::string_view>, kKeys.size()> kNames = {{
       {SettingId::Renderer, "Renderer"}, {SettingId::IndexEveryCount, "IndexEveryCount"},
       {SettingId::IndexEveryUnit, "IndexEveryUnit"}, {SettingId::FrameWidth, "FrameWidth"},
       {SettingId::FrameHeight, "FrameHeight"}, {SettingId::AvoidIndexingStartEnd, "AvoidIndexingStartEnd"},
@@ -115,6 +121,71 @@
 // Stops the build on a mismatch, so KeyOf can index without a search or a check at run time.
 static_assert(NamedInTableOrder(), "SettingId must follow the order of the key table");
 
+// The number a table text stands for. Only one to nine decimal digits count, which always fit; an
+// empty text, a sign or a space gives no value.
+constexpr std::optional<std::int32_t> TableNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  std::int32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+constexpr bool IsItemPosition(std::string_view text, std::span<const std::string_view> items) {
+  const std::optional<std::int32_t> position = TableNumber(text);
+  return position && static_cast<std::size_t>(*position) < items.size();
+}
+
+constexpr bool IsWithin(std::string_view text, const IntRange& range) {
+  const std::optional<std::int32_t> number = TableNumber(text);
+  return number && *number >= range.Min && *number <= range.Max;
+}
+
+constexpr bool IsCheckState(std::string_view text) { return text == "0" || text == "1"; }
+
+// "$" and at least 6 upper-case hexadecimal digits, as ValueForm::Colour describes.
+constexpr bool IsColourText(std::string_view text) {
+  if (text.size() < 7 || text.front() != '$') return false;
+  for (const char c : text.substr(1)) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = c >= 'A' && c <= 'F';
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Whether the texts of a row can be stored for its control. A list box may have an empty fallback,
+// but "-1" is refused, as a first run has to show a real choice.
+constexpr bool RowSuitsControl(const SettingKey& row) {
+  if (row.Form != F::ListBox && !row.Items.empty()) return false;
+  if (row.Form != F::Edit && row.Range) return false;
+  switch (row.Form) {
+    case F::CheckBox:
+      return IsCheckState(row.Default) && IsCheckState(row.Fallback);
+    case F::ListBox:
+      return IsItemPosition(row.Default, row.Items) &&
+             (row.Fallback.empty() || IsItemPosition(row.Fallback, row.Items));
+    case F::Edit:
+      // Without limits the field holds free text, and any content will do.
+      return !row.Range || (IsWithin(row.Default, *row.Range) && IsWithin(row.Fallback, *row.Range));
+    case F::Colour:
+      return IsColourText(row.Default);
+  }
+  return false;
+}
+
+constexpr bool RowsSuitControls() {
+  for (const SettingKey& row : kKeys) {
+    if (!RowSuitsControl(row)) return false;
+  }
+  return true;
+}
+// A default past the end of its list or outside its limits would otherwise show up only on a first
+// run.
+static_assert(RowsSuitControls(), "The texts of a key table row must suit its control and limits");
+
 }  // namespace
 
 std::span<const SettingKey> SettingKeys() { return kKeys; }
